The VoIP call form's "Help?" is tested here only in VoIP mode, where it must ask for topic 37. The form has two modes, and the user can switch between them at any time with "Use VOIP Over Wifi". Nothing here checks that the requested topic follows that switch within one run of the form. A form that kept the topic of the mode it opened in would still pass.

Add coverage that reads help in VoIP mode, again after the box is cleared, and again after it is ticked. It should expect topics 37, 4 and 37 in that order.

The tests in this class open the form in VoIP mode, and the help check at the end of the present test reads back the `PKT_GET_HELP` requests from the gateway. It asserts that there are two of them, and then compares field 1 of each with `CVoIPCallDlg::kVoipHelpTopic`. Both requests come from a form that has stayed in VoIP mode, so the check says nothing about what happens to the topic once the check box has been used.

That matters because the topic depends on the form's state. `CVoIPCallDlg` documents topic 37 for VoIP mode and topic 4 for call-back mode, and the mode can change while the form is open. A version that chose the topic once at opening would send 37 twice in the present test and pass. A version that switched to 4 and never went back to 37 would also pass, since the box is not touched between the two requests.

The call-back topic by itself is probably covered by the call-back tests, which also run on this form after a click clears the box. What belongs here is the transition between the modes in one run of the form. I therefore want a single scenario with three help requests: one as the form opens, one after the box is cleared, and one after it is ticked again. Two requests would prove that the topic can change, but only the third proves that it changes back.

Each round does the same things: move the focus to "Help?", press Enter, wait for the request, answer it, read the viewer and close it. Writing that out three times would bury the point of the test, so I put it in a helper, `ReadHelp`, which takes the request's ordinal and the answer text. A second helper, `SwitchMode`, moves the focus to the check box, presses Enter and waits until `UsesVoip()` has the wanted value. The scenario then reads as five appended groups of steps and a Back.

I switch with Enter and not with the fixture's `ClickUseVoip`. After the first help round the focus is on the help row, two rows below the check box, so the keys get there directly. A click depends on the rectangle from the last paint, and I would rather not tie this test to where the form is scrolled at that moment. The `FocusTo` distances work out in both modes, because the origin row, which VoIP mode passes over, lies above the check box and not between it and "Help?".

While waiting for a request, `ReadHelp` only asks that a progress window is shown and that the gateway has at least `n` help requests. The fixture's `Waiting` also compares the progress text, but I have not confirmed that text for call-back mode, and it is not the subject here. The same goes for the viewer's title and the form's timer in call-back mode: I leave both unasserted. The viewer's text is compared, because the test itself supplies it. Each round uses a different text, so a viewer still showing an earlier answer would fail.

The result should be one comparison of the whole sequence. `HelpTopics` collects field 1 of every `PKT_GET_HELP` request in order as integers, and the new test compares that with 37, 4, 37. A form that fixed its topic at opening would give 37, 37, 37 and fail at the second element. A form that stayed on the call-back topic would give 37, 4, 4 and fail at the third. An extra or missing request changes the length and fails as well, so no separate count is needed.

The present VoIP help test can use the same reader. Today it asserts a size of 2 and then loops over the requests. Comparing `HelpTopics()` with a vector holding `kVoipHelpTopic` twice demands exactly the same: for 37, 37 both forms pass, and for a single request or for 37, 4 both fail. The new form also prints the whole sequence when it fails. Its final check that the form ends with `IDCANCEL` stays as it is.

`kVoipHelpTopic` exists for 37, but I know of no matching public constant on the dialog for 4. I name the value in the test class as `kCallBackHelpTopic`, so the expected sequence reads clearly next to the dialog's own constant. The new test also expects no `PKT_CALL_BACK` request, because switching modes and reading help must not start a paid call.

The remaining changes are small. The helpers take `std::string` and return `std::vector`, so I include both headers directly. The comment at the top describes the help coverage as VoIP mode only, which would no longer be the whole story, so it has to mention the topic changing with the mode. The dialog itself needs no change, since its documented behaviour is what the new test expects.

@@ -1,9 +1,12 @@
 // The VoIP call form's two modes against the test gateway: what "Use VOIP
-// Over Wifi" changes on the form, and "Help?" in VoIP mode. The call-back
-// mode's sequence itself is in callback_test.cpp; the VoIP calls are in
-// tests/calls/voip.
+// Over Wifi" changes on the form, "Help?" in VoIP mode, and the topic it
+// asks for as the mode changes. The call-back mode's sequence itself is in
+// callback_test.cpp; the VoIP calls are in tests/calls/voip.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "call_back_fixture.h"
 #include "ui/help_dlg.h"
@@ -35,6 +38,43 @@
     EXPECT_EQ(BOX_PLAIN_TEXT, OriginMode());
     EXPECT_FALSE(Get()->IsItemFocusable(CVoIPCallDlg::ITEM_ORIGIN));
     EXPECT_EQ(ownMobile, Get()->GetOriginText());
+  }
+
+  // What "Help?" asks for in call-back mode.
+  static constexpr int kCallBackHelpTopic = 4;
+
+  // Enter on "Help?", the n-th help request of the test: the answer `text`
+  // opens in the help viewer, and Back returns to the form.
+  std::vector<Step> ReadHelp(std::size_t n, const std::string& text) {
+    std::vector<Step> steps = FocusTo(CVoIPCallDlg::ITEM_HELP);
+    steps.push_back({"Enter on Help? for " + text, nullptr, [] { Press(VK_RETURN); }});
+    steps.push_back(Expect(
+        "waiting for " + text, [this, n] { return Progress() != nullptr && Requests(gw, PKT_GET_HELP).size() >= n; },
+        [this, text] { Answer(PKT_GET_HELP, "PKT_HELP_TEXT 1=\"" + text + "\""); }));
+    steps.push_back(Expect(
+        "the viewer with " + text, [] { return Top<CHelpDlg>() != nullptr; },
+        [text] {
+          EXPECT_EQ(CString::FromUtf8(text), Top<CHelpDlg>()->GetText());
+          Press(VK_TSOFT1);
+        }));
+    steps.push_back(Expect("the form after " + text, [] { return Ready(); }));
+    return steps;
+  }
+
+  // Enter on the check box puts the form into the other mode.
+  static std::vector<Step> SwitchMode(bool toVoip) {
+    std::vector<Step> steps = FocusTo(CVoIPCallDlg::ITEM_USE_VOIP);
+    steps.push_back({"Enter on the check box", nullptr, [] { Press(VK_RETURN); }});
+    steps.push_back(
+        Expect(toVoip ? "into VoIP mode" : "into call-back mode", [toVoip] { return Get()->UsesVoip() == toVoip; }));
+    return steps;
+  }
+
+  // The topics the gateway was asked for, in order.
+  std::vector<int> HelpTopics() {
+    std::vector<int> topics;
+    for (const CPacket& request : Requests(gw, PKT_GET_HELP)) topics.push_back(request.GetField(1).GetInt());
+    return topics;
   }
 };
 
@@ -130,10 +170,26 @@
       }));
   steps.push_back(Expect("the form ended", [this] { return result != -1; }));
   Run(std::move(steps));
-  const auto help = Requests(gw, PKT_GET_HELP);
-  ASSERT_EQ(2u, help.size());
-  for (const CPacket& request : help) EXPECT_EQ(CVoIPCallDlg::kVoipHelpTopic, request.GetField(1).GetInt());
+  EXPECT_EQ((std::vector<int>{CVoIPCallDlg::kVoipHelpTopic, CVoIPCallDlg::kVoipHelpTopic}), HelpTopics());
   EXPECT_EQ(IDCANCEL, result);
+}
+
+// "Help?" asks for the topic of the mode the form is in when it is pressed,
+// not of the mode it opened in: 37, then 4 once the box is cleared, then 37
+// once it is ticked again.
+TEST_F(VoipFormModesTest, HelpTopicFollowsTheCheckBox) {
+  std::vector<Step> steps = ReadHelp(1, "Calls over Wi-Fi.");
+  Append(steps, SwitchMode(false));
+  Append(steps, ReadHelp(2, "Paid call-back."));
+  Append(steps, SwitchMode(true));
+  Append(steps, ReadHelp(3, "Calls over Wi-Fi again."));
+  steps.push_back({"Back", nullptr, [] { Press(VK_TSOFT1); }});
+  steps.push_back(Expect("the form ended", [this] { return result != -1; }));
+  Run(std::move(steps));
+  EXPECT_EQ((std::vector<int>{CVoIPCallDlg::kVoipHelpTopic, kCallBackHelpTopic, CVoIPCallDlg::kVoipHelpTopic}),
+            HelpTopics());
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_TRUE(Requests(gw, PKT_CALL_BACK).empty());
 }
 
 }  // namespace
